The id lookup and the member call in ComObject each spell out the same steps by hand: mark the office thread's call as the session's, make the call, end the mark, and turn a failed HRESULT into a CallFailure. That order matters, and two copies can drift apart. State the sequence once and have both use it, with the same results and failures as today.

Id and Invoke each reach the interface once, and both wrap that step in the same way. An immediately invoked lambda constructs a CallInProgress for m_session, returns the HRESULT, and lets the mark end with its scope. Afterwards the HRESULT is tested with FAILED and thrown as a CallFailure naming the member. Only the wrapped call and the origin of the EXCEPINFO differ: Invoke passes one for the office to fill in, while Id makes an empty one called none once the lookup has failed. The rule that the mark ends before a failure is built is explained in Invoke alone, so a reader of Id has to work out why the lambda is there.

I put the whole sequence into one function template, MakeCall, next to CallInProgress in the anonymous namespace. It takes the session, the member name and the call itself. Sharing just the lambda and leaving the FAILED test in both places would keep half of the repetition, and the ordering between mark and throw would still be each caller's business. A private member function would need a declaration in the header, although nothing outside this source file has any use for it. As a template it takes a lambda directly, with no std::function in between.

The EXCEPINFO needs some care. MakeCall owns it, zero-initialised, and hands it to the call by reference. Invoke passes its address on to IDispatch::Invoke as before. GetIDsOfNames has no parameter for exception information, so the lambda in Id leaves its own unnamed, and a failed lookup still gives CallFailure an empty structure. The structure now exists for successful lookups too, which costs nothing that matters. In Invoke, parameters and result are still declared ahead of the call, so they outlive it, and FromCom still runs after the mark has ended, because MakeCall has returned by then.

Take a lookup of the misspelt name "Nmae" for which GetIDsOfNames returns DISP_E_UNKNOWNNAME. Today found holds that value, and CallFailure gets it with the empty none and "Nmae". With MakeCall, result holds the same value, and CallFailure gets it with an untouched exception and the same name, still ahead of m_ids.insert, so the failed name is not stored. If a call to "Close" returns DISP_E_EXCEPTION with a description filled in, that description reaches CallFailure both before and after. A return of S_OK throws in neither version.

A test should use a fake IDispatch that returns chosen HRESULTs. It should pin down that a failed lookup throws and is asked again on the next use, that a description set by the fake appears in the Failure, and that a successful property read returns its value. It would also be worth checking that the apartment has no call in progress once either kind of failure has been caught; CallGivenUp on ComApartment can probably serve for that once the session has ended, though its exact answer with no call in progress still has to be checked.

@@ -32,6 +32,22 @@
     ComApartment& m_apartment;
 };
 
+// Makes one call to the interface, marked as the session's, and throws a failed HRESULT as a
+// CallFailure for member. The mark ends once the call returns, before a failure is built or the
+// caller reads the result. The call is handed the exception information to fill in.
+template <typename Function>
+void MakeCall(const std::shared_ptr<ComSession>& session, const QString& member,
+              const Function& call)
+{
+    EXCEPINFO exception{};
+    const HRESULT result = [&] {
+        const CallInProgress inProgress(session);
+        return call(exception);
+    }();
+    if (FAILED(result))
+        throw CallFailure(result, exception, member);
+}
+
 } // namespace
 
 ComObject::ComObject(IDispatch* dispatch, std::shared_ptr<ComSession> session)
@@ -62,14 +78,10 @@
     std::wstring name = member.toStdWString();
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT found = [&] {
-        const CallInProgress call(m_session);
+    // A lookup gives no exception information: its failure carries the HRESULT alone.
+    MakeCall(m_session, member, [&](EXCEPINFO&) {
         return m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    }();
-    if (FAILED(found)) {
-        EXCEPINFO none{};
-        throw CallFailure(found, none, member);
-    }
+    });
     m_ids.insert(member, id);
     return id;
 }
@@ -82,17 +94,11 @@
     const DISPID id = Id(member);
     ComArguments parameters(arguments, flags == DISPATCH_PROPERTYPUT);
     ComVariant result;
-    EXCEPINFO exception{};
-    // The lambda's scope ends the mark once the call returns, before a failure is built or the
-    // result converted.
-    const HRESULT done = [&] {
-        const CallInProgress call(m_session);
+    MakeCall(m_session, member, [&](EXCEPINFO& exception) {
         return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, parameters.Parameters(),
                                   flags == DISPATCH_PROPERTYPUT ? nullptr : result.Out(),
                                   &exception, nullptr);
-    }();
-    if (FAILED(done))
-        throw CallFailure(done, exception, member);
+    });
     return FromCom(result.Get(), m_session);
 }
 
